Two status tests move the process's current folder and put it back only if the command succeeds. When it fails, the process is left in a folder that belongs to the finished test, and later tests in the same program can fail for no reason of their own. Some other checks in this file read on after an expectation has already failed: an absent group, the error of a call that succeeded, a key or text that is not there. These failures should report what went wrong and stop there, and the current folder should go back whatever the command answers.

The two tests that use a relative search path entry share one pattern. They remember `stdfs::current_path()` in `before`, move to `ours`, run `call("get_vexil_status", project_args()).value()`, and then move back to `before`. The restoring statement is an ordinary line after the call, so it only runs if the line above it completes normally.

That line completes normally only when the command succeeds. `call` returns a `Result<Json>`, and taking `.value()` from a result that holds an error probably throws, as `std::expected` does. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. The move back to `before` is skipped, so the process is still in `ours`, which lies beneath the test's own `root()`.

The damage then spreads. The test's folder is removed at its end, and the comment on `WorkingFolder` in the test library describes exactly this situation: a test that leaves the process in its own removed folder makes every later test that asks for the current folder fail. One real regression in the status command would then appear as several failures, most of them in tests that have nothing to do with it.

`WorkingFolder` is already the right tool for this. It records the previous folder, moves to the new one in its constructor and moves back in its destructor, so an early exit or an exception cannot skip the return. Calling `stdfs::current_path(before)` inside a catch block would also work, but it would repeat by hand what the class does and would have to be written in both tests.

I put the guard into a small member of `StatusTest`, `status_from`, which takes the folder and the arguments and returns the `Result<Json>` unopened. The return value is built before the guard is destroyed, so the command runs entirely in the given folder and the caller is back in the usual one before it looks at anything. Returning the `Result` rather than a `Json` matters, because each test can then report the command's own error text instead of a bare exception.

Take the test about a Node.js found through a relative entry, and suppose the command answers an error. Under the present lines `.value()` probably throws, the check on the `ran` marker is never made, and the process stays in `ours`. Under the new lines `status_from` returns the error with the folder already put back, the marker is checked, and `ASSERT_TRUE(answer)` fails with the text from `error_of(answer)`. When the command succeeds, both versions make the same checks with the same values.

I keep the marker check ahead of the assertion on the answer deliberately. Whether the project's `node` or `git` ran is the central question of both tests, and it can be answered even when the command fails. If the assertion came first, a failing command would hide the more serious finding that a program from the project had been started.

The same habit of reading past a failure shows up in `ProjectTexts`. It calls `.error()` directly on three results. If one of those paths were wrongly accepted, the result would hold a value, and asking it for its error would probably be undefined behaviour. The fixture already offers `error_of`, which answers "(succeeded)" in that case. For the blank path `"  "`, a command that wrongly succeeds today gives an unpredictable comparison or a crash; with `error_of` the failure shows "(succeeded)" next to the expected message. With the command refusing the path as it should, the text compared is the same in both versions.

In `ReadsOnlyTheLastNonBlankLineWhole`, `ASSERT_TRUE(full)` protects the outer optional, but the next lines go straight through `full->stale->`, `full->health->` and `full->generation->`. Those groups can be absent as well, and using `->` on an empty optional is undefined. If the parser ever dropped `stale`, the check for `5u` would read whatever happens to be in that memory. Asserting the three groups first turns this into a failure that names the missing group. The sample line carries all three of them, so the assertions hold with the parser as it stands.

The test of the whole answer compares `got` with `keys` using `EXPECT_EQ` and continues when they differ. The lines below then index `status`, which is a constant `Json`, by those same keys. Looking up a missing key in a constant object is probably undefined or an assertion in the JSON library, so the clear list comparison could be followed by an abort of the whole program. `ASSERT_EQ` stops at the point where the list is known to be wrong.

Right after it I assert that `engineDir` and `scriptsDir` are strings. The test probably goes on to take both as text, and a null there would throw a type error that says nothing about the cause. Printing `status.dump()` with the assertion shows the complete answer, `engineError` included, which is what somebody would want to see when the engine could not be published. The failed publication test has the mirror case: `EXPECT_TRUE(status["engineError"].is_string())` is followed directly by `get<std::string>()` on the same field, so I make the first one an assertion that prints the answer too.

I considered moving every status test to unopened results. I leave that alone, because a test that has not moved the current folder harms only itself when `.value()` throws, and changing them all would blur the purpose of this work. The places I choose are those where a failure leaks into later tests, leads to undefined behaviour, or is immediately followed by an unrelated exception.

The restoring behaviour deserves a test of its own, since the two existing tests only take the successful path. I call `status_from` once with a project path that does not exist and once with the real project, and compare `stdfs::current_path()` with its earlier value after each call. The first answer must be the refusal "A pasta do projeto não existe ou não está acessível.", the same text that `ProjectTexts` expects, and the second must name the project folder. Both paths are absolute, so being in `ours` cannot change what they mean.

Nothing outside the tests changes, and no check is dropped or loosened. The guard comes from a header of the test library that `vexil_env.h` already includes, so no new include is needed. The one thing to watch is lifetime: `status` becomes a reference into `answer`, and that is safe because both live in the test body until its end. In each test the reference is bound only after the assertion that the answer holds a value.

@@ -48,6 +48,11 @@
       "\"mapReady\":true}\r\n\n   \n");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->language, "en");
+  // Each group may be absent, and reading into an absent one is undefined: a lost group has to end
+  // the test here, under its own name.
+  ASSERT_TRUE(full->stale);
+  ASSERT_TRUE(full->health);
+  ASSERT_TRUE(full->generation);
   EXPECT_EQ(full->stale->changed_files, 5u);
   EXPECT_EQ(full->health->minor, 3u);
   EXPECT_EQ(full->generation->mode, "map");
@@ -181,16 +186,45 @@
   EXPECT_TRUE(map_folder_inside(project_dir()));
 }
 
-class StatusTest : public VexilTest {};
+class StatusTest : public VexilTest {
+ protected:
+  // What the command answers when it is called with `folder` as the current folder. That folder
+  // belongs to the whole process, so it is put back before the caller sees the answer, on every
+  // way out. The answer is handed over unopened: the test decides what a failure means.
+  Result<Json> status_from(const stdfs::path& folder, const Json& args) {
+    const tarvo::testing::WorkingFolder moved(folder);
+    return call("get_vexil_status", args);
+  }
+};
+
+// Every test's folders are removed at its end, so a process left standing in one of them would
+// fail later tests that have nothing wrong with them. A refusal must put the current folder back
+// just as a good answer does.
+TEST_F(StatusTest, ACallFromAnotherFolderPutsTheCurrentOneBack) {
+  const auto ours = root() / "ours";
+  stdfs::create_directories(ours);
+  const auto before = stdfs::current_path();
+
+  const auto refused = status_from(ours, Json{{"projectPath", (root() / "missing").string()}});
+  EXPECT_EQ(stdfs::current_path(), before);
+  EXPECT_EQ(error_of(refused), "A pasta do projeto não existe ou não está acessível.");
+
+  const auto answered = status_from(ours, project_args());
+  EXPECT_EQ(stdfs::current_path(), before);
+  ASSERT_TRUE(answered) << error_of(answered);
+  // The project's path is absolute, so the folder the call was made from does not change it.
+  EXPECT_EQ((*answered)["projectPath"], project_dir().string());
+}
 
 // Three ways for the path to be unusable, each with its own message: blank, not there, and there
-// but not a folder.
+// but not a folder. A path that is wrongly accepted has no error to read, and error_of says so.
 TEST_F(StatusTest, ProjectTexts) {
-  EXPECT_EQ(call("get_vexil_status", Json{{"projectPath", "  "}}).error(), "Selecione um projeto para gerar o Orvix.");
-  EXPECT_EQ(call("get_vexil_status", Json{{"projectPath", (root() / "missing").string()}}).error(),
+  EXPECT_EQ(error_of(call("get_vexil_status", Json{{"projectPath", "  "}})),
+            "Selecione um projeto para gerar o Orvix.");
+  EXPECT_EQ(error_of(call("get_vexil_status", Json{{"projectPath", (root() / "missing").string()}})),
             "A pasta do projeto não existe ou não está acessível.");
   write_file(root() / "file.txt", "x");
-  EXPECT_EQ(call("get_vexil_status", Json{{"projectPath", (root() / "file.txt").string()}}).error(),
+  EXPECT_EQ(error_of(call("get_vexil_status", Json{{"projectPath", (root() / "file.txt").string()}})),
             "O caminho selecionado não é uma pasta de projeto.");
 }
 
@@ -256,14 +290,13 @@
   write_script(project_dir() / "bin" / "node", "#!/bin/sh\ntouch '" + ran.string() + "'\nexit 1\n");
   play(Json::array({{{"out", R"({"codeFiles":7})"}}}), "status.mjs");
   set_path("bin:/usr/bin:/bin");
-  const auto before = stdfs::current_path();
-  // The current folder belongs to the whole process and gives the entry "bin" its meaning. It is
-  // put back right after the call, before any check, so that later tests start from the usual
-  // place.
-  stdfs::current_path(ours);
-  const Json status = call("get_vexil_status", project_args()).value();
-  stdfs::current_path(before);
+  // The current folder gives the entry "bin" its meaning, and it is ours only during the call.
+  const auto answer = status_from(ours, project_args());
+  // Checked before the answer is opened: a run of the project's file has to show even when the
+  // command fails.
   EXPECT_FALSE(stdfs::exists(ran));
+  ASSERT_TRUE(answer) << error_of(answer);
+  const Json& status = *answer;
   EXPECT_EQ(status["nodeAvailable"], true);
   // The 7 comes from the played script, so our own Node.js did run it. A missing marker alone
   // would also fit nothing having run.
@@ -283,11 +316,11 @@
   // The relative entry stands first, and our own bin folder is empty. A git looked up from the
   // project would therefore be the one that leaves the marker.
   set_path("bin:" + node_dir_.string() + ":/usr/bin:/bin");
-  const auto before = stdfs::current_path();
-  stdfs::current_path(ours);
-  const Json status = call("get_vexil_status", project_args()).value();
-  stdfs::current_path(before);
+  const auto answer = status_from(ours, project_args());
+  // As above, the marker counts whether or not the command succeeded.
   EXPECT_FALSE(stdfs::exists(ran));
+  ASSERT_TRUE(answer) << error_of(answer);
+  const Json& status = *answer;
   EXPECT_EQ(status["available"], true) << status.dump();
   // Proves that the status script really ran, without which the missing marker would say nothing
   // about git.
@@ -311,7 +344,13 @@
       "folderConflict", "language",     "stale",       "health",         "codeFiles",    "estimateMinutes", "generation"};
   std::vector<std::string> got;
   for (const auto& [key, _] : status.items()) got.push_back(key);
-  EXPECT_EQ(got, keys);
+  // The checks below look these keys up in a constant object, where a missing one must not be
+  // asked for, so a wrong list ends the test.
+  ASSERT_EQ(got, keys);
+  // Both folders are read as texts further down. They are null when the engine was not published,
+  // and the whole answer then tells why.
+  ASSERT_TRUE(status["engineDir"].is_string()) << status.dump();
+  ASSERT_TRUE(status["scriptsDir"].is_string()) << status.dump();
   EXPECT_EQ(status["nodeMinMajor"], 18);
   EXPECT_EQ(status["engineVersion"], "1.0.0");
   EXPECT_EQ(status["outputDir"], ".tarvo/orvix");
@@ -365,7 +404,9 @@
   const Json status = invoke("get_vexil_status", project_args()).value();
   // The command itself still succeeds. The failure is told in this field, and the folders that
   // depend on the engine are null.
-  EXPECT_TRUE(status["engineError"].is_string());
+  // Without a text here the next check would have nothing to search, so the test ends and shows
+  // the answer it got.
+  ASSERT_TRUE(status["engineError"].is_string()) << status.dump();
   EXPECT_NE(status["engineError"].get<std::string>().find("Tarvo"), std::string::npos) << status["engineError"];
   EXPECT_EQ(status["engineDir"], nullptr);
   EXPECT_EQ(status["scriptsDir"], nullptr);
